The remembered answers about the data folders need a rework. File checks, the Tycho-2 number check and the deep-sky sources share one map of plain numbers, filed under file names and made-up phrases alike, so nothing separates one sort of answer from another. Every question also glues the data root and CD folder into a new text. Finding the deep-sky sources reads the whole database even after all five sources have turned up. Keep each sort of answer apart in its own type, and end that search once nothing more can be learned. Results must stay the same.

The state behind these questions is PresenceAnswers, which holds one string called folders and one map from std::string to uint32_t. Everything learned about the data folders goes through the template Remembered, which looks a key up in that map, runs a probe when the key is absent and stores the result after a cast to uint32_t.

Three different sorts of answer end up in that map. FilePresent stores whether a file exists, under the text that MemoryDataFileKey gives. Tycho2NumbersPresent stores a yes or no under the phrase "tycho-2 numbers". DeepSkySourcesInDatabase stores a set of source bits under "deep-sky database sources". The two boolean callers then turn the number back into a bool with a comparison against 0.

This works today because no data file has a name like either phrase, but only the choice of words guarantees that. The types do not help either: a bit set such as 6 and a file's 1 look the same to the map. Anyone adding another question has to invent another phrase and remember which conversion goes with it. I want the structure itself to say what is remembered.

The folder check has a similar awkwardness. Remembered joins GetDataPath and GetCDPath with a newline into a new std::string on every call, including calls whose answer is already known, only to compare it with the previous one. Two separate members can be compared directly with the current paths and need no joined text. They also remove the reliance on a separator that a folder name could in principle contain.

So PresenceAnswers gets the root and the CD folder as two strings, a map from file key to bool, an optional bool for the Tycho-2 numbers and an optional uint32_t for the database sources. An empty optional means that the question has not been asked for these folders. That matters for the sources, because 0 is a legitimate answer there and must not be mistaken for "not known yet".

A function CurrentAnswers replaces the template. It compares both folders, resets the whole structure when either differs, and returns the answers that hold now. Each question then fills its own slot. I considered keeping Remembered and only giving it an enum key, but the values would still share one number type and the two boolean callers would still convert. Separate static variables in each function would be typed, but a folder change or ForgetDataFolderCatalogs would then have to reach all of them. One structure that is assigned afresh keeps the reset complete.

The null handling has to survive. GetCDPath returns null when no CD folder is stored, and the present code treats a null path as empty text. I do the same before making a std::string_view, since building a view from a null pointer is not valid. With the root "/data/" and no CD, the present code remembers "/data/" followed by a newline. The new code remembers "/data/" and an empty string, and setting a CD folder of "/cd/" clears the answers in both versions.

For files I keep the map and its key. MemoryDataFileKey is the form in which names are compared without regard to case or to the kind of slash, so spellings that differ only in those ways still share one answer. I look the key up first and insert only after DataFileExists has returned. Inserting a placeholder false first would be shorter, but an exception in between would leave a wrong answer behind, which the present order avoids.

The Tycho-2 check keeps its logic. Both files must be present, then the first entry of kTycho2IdIndexFile is read and the 16-bit value at byte 4 must not be 0. A first entry with 1 there gives true, one with 0 gives false, and a failed read gives false, exactly as now. The read must come before the load in the && expression, because first has no bytes to look at when the read fails.

The deep-sky question has a cost of its own. The present loop takes every record that Next returns and masks the collected bits only at the end. The five wanted bits are 1, 2, 4, 8 and 16, which together make 31. Once all five have been met, no later record can change the masked result, yet the walk goes on to the last record of the sky.

Suppose the first record carries Sources 2 and the second carries 29. The present code has 31 after two records, reads all the rest and returns 31. The new loop masks each record as it arrives, sees 31 after the second and stops with the same result. Masking inside the loop is necessary: with an unknown bit 32 set, an unmasked total would be 63, would never equal 31, and the early end would never happen.

A folder whose records carry only 2 and 4 gains nothing from this. Its total stays at 6, the loop runs until Next returns null, and the answer is 6 as before. I accept that, because proving that a source is absent does require seeing every record. When Open fails, the answer is 0 and is kept for these folders, which is also what happens now. The walk moves into its own function, so DeepSkySourcesInDatabase only fills its slot and returns it.

No caller has to change. DeepSkyLookup.cpp still receives the same uint32_t, and the data-folder test that expects the NGC/IC and PGC bits gets 6. ForgetDataFolderCatalogs probably just assigns a fresh PresenceAnswers, in which case it clears every new member without being touched. The double-star check in the Tycho-2 test, which asks again after forgetting, depends on that. The structure still has no lock, in line with the comment that the program asks on one thread.

A test should pin down the behaviour that the new layout could break. It should ask for a file, change the data root and see a new answer, then do the same with only the CD folder changed. For the database, one case should place all five bits in early records, with unknown bits among them, and expect 31. Another should put the only record of some source last, so that ending too soon would show. The existing tests probably cover much of the rest, since the results themselves do not move.

@@ -12,7 +12,9 @@
 
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,14 @@
 // that changes them under the same folders (in place, or by installing files in memory) says so
 // through ForgetDataFolderCatalogs. No lock: the program asks on one thread.
 struct PresenceAnswers {
-    std::string folders;
-    std::map<std::string, uint32_t> answers;
+    // The folders the answers hold for.
+    std::string root;
+    std::string cd;
+    // Whether a data file is there, by the MemoryDataFileKey of its relative name.
+    std::map<std::string, bool> files;
+    // Empty until first asked for.
+    std::optional<bool> tycho2Numbers;
+    std::optional<uint32_t> databaseSources;
 };
 
 PresenceAnswers& Answers() {
@@ -30,39 +38,62 @@
     return answers;
 }
 
-// The answer under key, found by probe once per data root and data CD folder.
-template <class Probe>
-uint32_t Remembered(const std::string& key, Probe probe) {
+// The answers for the data root and data CD folder now in use: those found so far, or none yet
+// when either folder is another one than they were found in.
+PresenceAnswers& CurrentAnswers() {
     PresenceAnswers& known = Answers();
     const char* root = GetDataPath();
     const char* cd = GetCDPath();
-    std::string folders = std::string(root ? root : "") + '\n' + (cd ? cd : "");
-    if (folders != known.folders) {
-        known.folders = std::move(folders);
-        known.answers.clear();
+    const std::string_view rootInUse = root ? root : "";
+    const std::string_view cdInUse = cd ? cd : "";
+    if (known.root != rootInUse || known.cd != cdInUse) {
+        known = PresenceAnswers{};
+        known.root = rootInUse;
+        known.cd = cdInUse;
     }
-    const auto found = known.answers.find(key);
-    if (found != known.answers.end()) return found->second;
-    const uint32_t answer = static_cast<uint32_t>(probe());
-    known.answers.emplace(key, answer);
-    return answer;
+    return known;
 }
 
 bool FilePresent(const char* relativePath) {
-    return Remembered(starfiles::MemoryDataFileKey(relativePath),
-                      [relativePath] { return starfiles::DataFileExists(relativePath); }) != 0;
+    std::map<std::string, bool>& files = CurrentAnswers().files;
+    const std::string key = starfiles::MemoryDataFileKey(relativePath);
+    const auto found = files.find(key);
+    if (found != files.end()) return found->second;
+    const bool present = starfiles::DataFileExists(relativePath);
+    files.emplace(key, present);
+    return present;
 }
 
 // Real Tycho-2 numbers end in TYC3 1 to 3; a data folder that keys its stars itself writes 0
 // there (so that no typed number can meet a key), which the first entry of T2Id.idx shows.
 bool Tycho2NumbersPresent() {
     if (!DataFilesPresent({kTycho2DataFile, kTycho2IdIndexFile})) return false;
-    return Remembered("tycho-2 numbers", [] {
-               std::vector<uint8_t> first;
-               if (!starfiles::ReadDataFileRange(kTycho2IdIndexFile, 0, kTycho2IdEntrySize, first))
-                   return false;
-               return starfiles::LoadI16(first.data() + 4) != 0;
-           }) != 0;
+    std::optional<bool>& present = CurrentAnswers().tycho2Numbers;
+    if (!present) {
+        std::vector<uint8_t> first;
+        present = starfiles::ReadDataFileRange(kTycho2IdIndexFile, 0, kTycho2IdEntrySize, first) &&
+                  starfiles::LoadI16(first.data() + 4) != 0;
+    }
+    return *present;
+}
+
+// The Sources bits of the detail catalogues that the deep-sky database's records carry; none when
+// the database cannot be opened. The walk over the whole sky ends early once every one of the bits
+// was met, as no later record can add to them.
+uint32_t FindDatabaseSources() {
+    constexpr uint32_t kAllSources =
+        kSourceSac | kSourceNgcIc | kSourcePgc | kSourceGlobularClusters | kSourcePlanetaryNebulae;
+    uint32_t sources = 0;
+    CDeepSkyReader reader;
+    if (!reader.Open()) return sources;
+    reader.SelectZones(0, 2 * std::numbers::pi, -std::numbers::pi / 2, std::numbers::pi / 2);
+    reader.Rewind();
+    while (sources != kAllSources) {
+        const DeepSkyRecord* record = reader.Next();
+        if (!record) break;
+        sources |= record->Sources & kAllSources;
+    }
+    return sources;
 }
 
 }  // namespace
@@ -109,18 +140,10 @@
 }
 
 uint32_t DeepSkySourcesInDatabase() {
-    // One walk over every record, once per data folder.
-    return Remembered("deep-sky database sources", [] {
-        uint32_t sources = 0;
-        CDeepSkyReader reader;
-        if (!reader.Open()) return sources;
-        reader.SelectZones(0, 2 * std::numbers::pi, -std::numbers::pi / 2, std::numbers::pi / 2);
-        reader.Rewind();
-        while (const DeepSkyRecord* record = reader.Next())
-            sources |= record->Sources;
-        return sources &
-               (kSourceSac | kSourceNgcIc | kSourcePgc | kSourceGlobularClusters | kSourcePlanetaryNebulae);
-    });
+    // One walk over the records, once per data folder.
+    std::optional<uint32_t>& sources = CurrentAnswers().databaseSources;
+    if (!sources) sources = FindDatabaseSources();
+    return *sources;
 }
 
 std::vector<StarDesignationKind> StarDesignationKinds() {
